The matrix product in the KelMatrix code repeats itself. The sparse path spells out its column summation three times: for a right factor with non-finite elements, for blocks of eight rows, and for the rows left over. The "No room" report of the product stands in two places, and the shape check is copied between `Product` and `operator*`. Anyone who corrects one copy can miss another, and the results or messages then drift apart.

Please have each of these written once. Every result must keep the same bits, fatal texts must not change, and the eight-row blocking must stay.

The sparse path lives in `sparseSums`, and its body holds three versions of one computation. Each version goes through the columns j of C, starts a sum at 0.0, runs t from `start[j - 1]` up to but not including `start[j]`, adds a term through `addTerm<kFused>`, and stores the sum. The first version serves a right factor for which `columns.allFinite` is false, the second handles eight rows together, and the third finishes the rows that do not fill a block of eight.

Only two things really differ between the three versions. One is the number of rows summed side by side, which is eight or one. The other is whether a zero element of A is tested and left out. The order of the terms, the starting value and the rounding have to agree, because a row of C must not depend on whether it falls inside a block or after the last one. At present that agreement rests on three loops being kept alike by hand.

I therefore want one function for a group of rows, `sumRows`, with the two differences as template parameters next to `kFused`: `kSkipZeros` and `kRows`. It receives the first row i, fetches the pointers of rows i to i + kRows - 1 of both A and C, and does the column loop once. `sparseSums` is then reduced to choosing which rows go through which instantiation.

Template parameters suit this better than ordinary arguments. The zero test sits in the innermost loop, and the finite case is meant to run without it. With `kSkipZeros` false, the condition `!kSkipZeros || a[r][k] != 0.0` is constant, so the compiler can drop the comparison. A constant `kRows` also keeps the inner loop at a fixed length, which the `#pragma GCC unroll 8` relies on to be useful. The file already selects the rounding in the same way, so the style is not new.

`sumRows` also has to be `always_inline`. `sparseSumsFused`, which follows `sparseSums`, carries the `target("fma")` attribute, and the fused instantiation should be compiled under that attribute all the way down to the innermost loop. If the new function were an ordinary one, its body could be compiled without the attribute, and `__builtin_fma` might then become a library call for each term. The result would be the same, but the speed would not.

A finite example shows the row split. With ten rows in A, the present block loop starts at i = 1, takes rows 1 to 8, and stops at i = 9 because 9 + 8 - 1 is 16, which exceeds 10. Rows 9 and 10 go through the single-row loop. In the new form the bound is the same expression with `kBlock` equal to 8, so rows 1 to 8 use `sumRows<kFused, false, 8>`, and rows 9 and 10 use `sumRows<kFused, false, 1>`. With fewer than eight rows the block loop does not run at all, as today.

The non-finite case is the one where a careless merge would change a result. Take a row of A holding 0 and 2, and a column of B holding infinity and 3. The present test skips the first term, so the sum goes from 0 to 6. With `kSkipZeros` true the new loop skips the same term and also stores 6. If that row went through the instantiation without the test, 0 times infinity would give NaN and the sum would stay NaN. The branch on `columns.allFinite` therefore stays in `sparseSums`, and it passes true for every row.

The form of the comparison matters as well. A NaN in A compares unequal to 0.0, so the present test lets it into the sum and the product shows it. I keep the comparison as `!= 0.0`, so a NaN in A still propagates. A negative zero in A equals 0.0 and is skipped, again as now. For a finite B no test is needed: a zero of A contributes a signed zero, and this leaves a sum that began at +0.0 as it was.

I considered running the non-finite case eight rows at a time too, since the shared function would allow it. It would give the same sums, but it changes how that case executes, and simplification does not need it. Keeping one row at a time for it means that the reorganised code visits rows in the same groups as before. The comment about eight independent sums hiding the latency of an addition still describes the block loop, so it stays there.

The second repetition is the out-of-memory report. `compressColumns` catches `std::bad_alloc` around the sizing of its vectors, `denseProduct` catches it around the kernel call, and both then make an identical `KelError` call. I move that call into `reportNoRoomForProduct`, marked `[[noreturn]]` because `KelError` is declared that way. The two catch clauses stay where they are, so what each one covers does not move, and the remark about the packing buffers in `denseProduct` remains true and stays.

One catch around both paths, placed in their common caller, would be an alternative. It would also widen the set of allocations whose failure becomes a fatal message, and that is a change in behaviour which should be decided separately. Sharing only the report is enough to keep the wording in one place, and a caller notices nothing.

The third repetition is the test that `A.Columns()` equals `B.Rows()`, which opens both `Product` and `operator*` with the same message. A small `checkProductShapes` takes it over. Making `operator*` simply call `Product` looks shorter still, but the result matrix would then have to be constructed before the check. Every KelMatrix has a number among all matrices ever built, so in throw mode a refused product would probably use up a number that it leaves alone today. I keep the check first and the construction after it.

No header has to change. The new functions belong in the unnamed namespace, and the signatures of `Product` and `operator*` stay as they are. Incompatible operands such as 2 x 3 and 4 x 1 still end the message with "2 x 3 and 4 x 1", and the operation name in front is still Product for both entry points. The tests and programs that use this file, such as the ones calling `OuterProduct`, go through none of the altered functions directly or get the same values from them.

A test should pin the boundaries of the row groups: products with 7, 8, 9 and 16 rows in A and a sparse finite B, each row compared bit for bit with the product of that row alone. A second case should put an infinity in B opposite a zero in A and expect a finite sum, and put a NaN in A and expect it to appear. A third should compare the messages of `Product` and `operator*` for incompatible shapes. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -15,6 +15,18 @@
 #include "foundation/kel_output.h"
 
 namespace {
+
+// The fatal report of a product that cannot allocate its working storage.
+[[noreturn]] void reportNoRoomForProduct() {
+  KelError("%s%s%sProduct", kelClassMatrix, kelErrSpace, kelErrFunction);
+}
+
+// A B needs as many rows in B as columns in A; anything else is fatal.
+void checkProductShapes(const KelMatrix& A, const KelMatrix& B) {
+  if (A.Columns() != B.Rows())
+    KelError("%s%s%sProduct\n%s", kelClassMatrix, kelErrCheck, kelErrOperator,
+             KelShapesDetail(A.Rows(), A.Columns(), B.Rows(), B.Columns()).c_str());
+}
 
 // The non-zeros of B listed column by column, each column in ascending row order.
 struct CompressedColumns {
@@ -33,7 +45,7 @@
     columns.row.resize(static_cast<size_t>(nonZeros));
     columns.value.resize(static_cast<size_t>(nonZeros));
   } catch (const std::bad_alloc&) {
-    KelError("%s%s%sProduct", kelClassMatrix, kelErrSpace, kelErrFunction);
+    reportNoRoomForProduct();
   }
   const double* const* b = B.RowPointers();
   for (int k = 1; k <= n; ++k)
@@ -62,6 +74,36 @@
   }
 }
 
+// Rows i .. i + kRows - 1 of C on the sparse path: for each column j, one sum per row over the
+// non-zeros of column j of B in ascending k. With kSkipZeros every zero of A is tested for and
+// left out, so that 0 x inf is never formed.
+template <bool kFused, bool kSkipZeros, int kRows>
+inline __attribute__((always_inline)) void sumRows(const KelMatrix& A,
+                                                   const CompressedColumns& columns, int i,
+                                                   KelMatrix& C) {
+  const int p = C.Columns();
+  const long long* start = columns.start.data();
+  const int* row = columns.row.data();
+  const double* value = columns.value.data();
+  const double* a[kRows];
+  double* c[kRows];
+  for (int r = 0; r < kRows; ++r) {
+    a[r] = A.RowPointers()[i + r];
+    c[r] = C.RowPointers()[i + r];
+  }
+  for (int j = 1; j <= p; ++j) {
+    double sum[kRows] = {};
+    for (long long t = start[j - 1]; t < start[j]; ++t) {
+      const int k = row[t];
+      const double v = value[t];
+#pragma GCC unroll 8
+      for (int r = 0; r < kRows; ++r)
+        if (!kSkipZeros || a[r][k] != 0.0) sum[r] = addTerm<kFused>(sum[r], a[r][k], v);
+    }
+    for (int r = 0; r < kRows; ++r) c[r][j] = sum[r];
+  }
+}
+
 // Sparse path, for a right factor with fewer than 30 % non-zeros: only the non-zeros of B are
 // visited, and each C(i, j) is summed in a register over the non-zeros of column j in
 // ascending k, which is the order and the rounding in which the dense kernel adds the terms,
@@ -74,47 +116,16 @@
                                                       const CompressedColumns& columns,
                                                       KelMatrix& C) {
   const int m = A.Rows();
-  const int p = C.Columns();
-  const double* const* a = A.RowPointers();
-  double* const* c = C.RowPointers();
-  const long long* start = columns.start.data();
-  const int* row = columns.row.data();
-  const double* value = columns.value.data();
   if (!columns.allFinite) {
-    for (int i = 1; i <= m; ++i)
-      for (int j = 1; j <= p; ++j) {
-        double sum = 0.0;
-        for (long long t = start[j - 1]; t < start[j]; ++t)
-          if (a[i][row[t]] != 0.0) sum = addTerm<kFused>(sum, a[i][row[t]], value[t]);
-        c[i][j] = sum;
-      }
+    for (int i = 1; i <= m; ++i) sumRows<kFused, true, 1>(A, columns, i, C);
     return;
   }
   // Eight rows at a time: eight independent sums per non-zero of B hide the latency of each
   // addition (longer for a fused one) behind the loads of A.
-  constexpr int kRows = 8;
+  constexpr int kBlock = 8;
   int i = 1;
-  for (; i + kRows - 1 <= m; i += kRows) {
-    const double* ar[kRows];
-    for (int r = 0; r < kRows; ++r) ar[r] = a[i + r];
-    for (int j = 1; j <= p; ++j) {
-      double s[kRows] = {};
-      for (long long t = start[j - 1]; t < start[j]; ++t) {
-        const int k = row[t];
-        const double v = value[t];
-#pragma GCC unroll 8
-        for (int r = 0; r < kRows; ++r) s[r] = addTerm<kFused>(s[r], ar[r][k], v);
-      }
-      for (int r = 0; r < kRows; ++r) c[i + r][j] = s[r];
-    }
-  }
-  for (; i <= m; ++i)
-    for (int j = 1; j <= p; ++j) {
-      double sum = 0.0;
-      for (long long t = start[j - 1]; t < start[j]; ++t)
-        sum = addTerm<kFused>(sum, a[i][row[t]], value[t]);
-      c[i][j] = sum;
-    }
+  for (; i + kBlock - 1 <= m; i += kBlock) sumRows<kFused, false, kBlock>(A, columns, i, C);
+  for (; i <= m; ++i) sumRows<kFused, false, 1>(A, columns, i, C);
 }
 
 __attribute__((target("fma"))) void sparseSumsFused(const KelMatrix& A,
@@ -140,7 +151,7 @@
                         B.RowPointers() + 1, 1, C.RowPointers() + 1, 1, KelRounding::kFused);
   } catch (const std::bad_alloc&) {
     // Only the kernel's packing buffers are allocated, before any element is computed.
-    KelError("%s%s%sProduct", kelClassMatrix, kelErrSpace, kelErrFunction);
+    reportNoRoomForProduct();
   }
 }
 
@@ -169,9 +180,7 @@
 }  // namespace
 
 void Product(const KelMatrix& A, const KelMatrix& B, KelMatrix& C) {
-  if (A.Columns() != B.Rows())
-    KelError("%s%s%sProduct\n%s", kelClassMatrix, kelErrCheck, kelErrOperator,
-             KelShapesDetail(A.Rows(), A.Columns(), B.Rows(), B.Columns()).c_str());
+  checkProductShapes(A, B);
   if (C.GetSerialNumber() == A.GetSerialNumber() || C.GetSerialNumber() == B.GetSerialNumber()) {
     KelMatrix local;
     productInto(A, B, local);
@@ -182,9 +191,7 @@
 }
 
 KelMatrix operator*(const KelMatrix& A, const KelMatrix& B) {
-  if (A.Columns() != B.Rows())
-    KelError("%s%s%sProduct\n%s", kelClassMatrix, kelErrCheck, kelErrOperator,
-             KelShapesDetail(A.Rows(), A.Columns(), B.Rows(), B.Columns()).c_str());
+  checkProductShapes(A, B);
   KelMatrix C;
   productInto(A, B, C);
   return C;
